The Win32 error translation spells out the codes that mean a full disk or quota twice: once in IsDiskFull and again in TranslateWin32Error. If one list changes and the other does not, a write could be reported as a full disk by one function and as something else by the other. The translation also writes the same DOS code twice wherever the extended error equals the error, which hides the few cases where the two really differ. Please remove this duplication so that each fact is stated once. Every result must stay exactly as it is today.

TranslateWin32Error turns a Win32 code into a HostError, which holds a DosResult and an extended error. Two kinds of repetition have built up in it. The first is the set of codes for a full disk. IsDiskFull compares against ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded, and the switch in TranslateWin32Error has the same three values as case labels. The second is the pair of arguments to Code, which are often the same constant written twice, as in Code(dos::kFileNotFound, dos::kFileNotFound).

The first repetition is the more serious one, because the two functions are used together. The file-writing code translates an error and also asks IsDiskFull whether to report fewer bytes taken, and the replacement code asks IsDiskFull before it chooses kHandleDiskFull. If somebody adds a fourth code to IsDiskFull and forgets the switch, a create that fails with that code falls to the default and gives the general failure instead of access denied with kCannotMakeDirectoryEntry. The compiler has no way to notice this, since both functions are still valid on their own.

The second repetition is a matter of reading. The sharing and lock violations deliberately give access denied with a different extended error, and that difference is the important part of those lines. Today a reader has to compare both arguments on every line to find out which results are of that sort. If the ordinary results name their code once, a call with two arguments signals by itself that the extended error says something more.

For the full disk, I let TranslateWin32Error ask IsDiskFull before it enters the switch, and I move the choice by operation into a small helper, DiskFull, in the unnamed namespace. IsDiskFull is the natural owner of the list because it is already public and already named for exactly this question. The helper takes only the Operation, which makes it plain that the result depends on what was being done and not on which of the three codes arrived. The alternative of a macro or a shared array of codes would also leave one list, but it would add a second way of asking something that IsDiskFull already answers.

Asking before the switch cannot take an error away from another case. Case labels in one switch must be distinct, and the three full-disk values are labels there today, so no other label can have the same value. Once those labels are gone, the early return is the only route for these errors. The comment above ERROR_CANNOT_MAKE needs care, however: it also speaks of having no room at all while creating, which will now be handled in DiskFull. I therefore shorten that comment to the full FAT root and put the other half beside the kCreate case in the helper.

For the doubled arguments, I add a one-argument overload of Code that passes its code on as the extended error. A default argument would be awkward, because a default cannot refer to another parameter, and a sentinel such as 0 would need an extra test inside the function. The overload keeps the two-argument form untouched for the results that need it. The general failure, kGeneralFailure with itself as extended error, uses the short form as well, both for ERROR_INVALID_HANDLE outside open and create and in the default.

Take error 1295, the quota code, with Operation::kCommit. At present it matches the kDiskQuotaExceeded label, passes the kCreate test, and gives error 39 with extended error 39. Under the new code IsDiskFull returns true, DiskFull reaches its kCommit case, and Code(dos::kHandleDiskFull) gives the same 39 and 39. With Operation::kCreate both versions give error 5 with extended error 82, and with Operation::kWrite both give 31 and 31. ERROR_FILE_NOT_FOUND gives 2 and 2 before and after, whatever the operation is.

The device failures stay as they are. Each of those lines names its DeviceFailureKind once and passes on_disk along, so there is no second list that could drift away from them. I also leave the ERROR_INVALID_HANDLE condition alone, because treating a missing device as kBadUnit only for open and create is a rule of its own. The signatures of both public functions do not change, so callers need no attention.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the three full-disk codes, each crossed with kCreate, kCommit and one other operation such as kWrite, checking both the error and the extended error. The sharing and lock violations deserve a check of both fields too, because they would lose their meaning if somebody later shortened them to the one-argument form by mistake.

@@ -10,6 +10,22 @@
 
 HostError Code(uint16_t code, uint16_t extended) { return HostError{DosResult::Error(code), extended}; }
 
+// A code that is its own extended error.
+HostError Code(uint16_t code) { return Code(code, code); }
+
+// A full disk or quota, as DOS reports it for `operation`.
+HostError DiskFull(Operation operation) {
+  switch (operation) {
+    // No room at all while creating: told like no room for a new entry.
+    case Operation::kCreate:
+      return Code(dos::kAccessDenied, dos::kCannotMakeDirectoryEntry);
+    case Operation::kCommit:
+      return Code(dos::kHandleDiskFull);
+    default:
+      return Code(kGeneralFailure);
+  }
+}
+
 HostError Failure(DeviceFailureKind kind, bool on_disk) {
   return HostError{DosResult::Failed(kind, on_disk), kGeneralFailure};
 }
@@ -21,36 +37,32 @@
 }
 
 HostError TranslateWin32Error(uint32_t error, Operation operation, bool on_disk) {
+  // The operation decides here, not which of the full-disk codes came.
+  if (IsDiskFull(error)) return DiskFull(operation);
   switch (error) {
     // Windows kept DOS's codes for what the file tables name.
     case ERROR_FILE_NOT_FOUND:
-      return Code(dos::kFileNotFound, dos::kFileNotFound);
+      return Code(dos::kFileNotFound);
     case ERROR_PATH_NOT_FOUND:
-      return Code(dos::kPathNotFound, dos::kPathNotFound);
+      return Code(dos::kPathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
-      return Code(dos::kTooManyOpenFiles, dos::kTooManyOpenFiles);
+      return Code(dos::kTooManyOpenFiles);
     case ERROR_ACCESS_DENIED:
-      return Code(dos::kAccessDenied, dos::kAccessDenied);
+      return Code(dos::kAccessDenied);
     // Another program's sharing mode or lock: access denied, told apart by the extended error.
     case ERROR_SHARING_VIOLATION:
       return Code(dos::kAccessDenied, dos::kSharingViolation);
     case ERROR_LOCK_VIOLATION:
       return Code(dos::kAccessDenied, dos::kLockViolation);
-    // No room for a new entry (a full FAT root), or no room at all while creating.
+    // No room for a new entry (a full FAT root).
     case ERROR_CANNOT_MAKE:
       return Code(dos::kAccessDenied, dos::kCannotMakeDirectoryEntry);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case kDiskQuotaExceeded:
-      if (operation == Operation::kCreate) return Code(dos::kAccessDenied, dos::kCannotMakeDirectoryEntry);
-      if (operation == Operation::kCommit) return Code(dos::kHandleDiskFull, dos::kHandleDiskFull);
-      return Code(kGeneralFailure, kGeneralFailure);
     // A device that is not there to open: CON with no console.
     case ERROR_INVALID_HANDLE:
       if (operation == Operation::kOpen || operation == Operation::kCreate) {
         return Failure(DeviceFailureKind::kBadUnit, on_disk);
       }
-      return Code(kGeneralFailure, kGeneralFailure);
+      return Code(kGeneralFailure);
     // The critical errors of DOS, 19 to 31, as device failures of their kind.
     case ERROR_WRITE_PROTECT:
       return Failure(DeviceFailureKind::kWriteProtected, on_disk);
@@ -73,7 +85,7 @@
     case ERROR_GEN_FAILURE:
       return Failure(DeviceFailureKind::kOther, on_disk);
     default:
-      return Code(kGeneralFailure, kGeneralFailure);
+      return Code(kGeneralFailure);
   }
 }
 
